The two thread tests of posted frames have fixed times. CLASSLIB_THREED_POSTS can ask for a longer run, but all posts must still finish within 60 seconds, so a long run can fail although no post is lost, and the failed count does not say which happened. The jump lock test always waits 50 ms, even if the posting thread starts late.

Let CLASSLIB_THREED_POST_SECONDS raise the limit and CLASSLIB_THREED_LOCK_WAIT_MS raise the wait, counted from when the poster runs. A failed count should report its progress. Runs without these variables keep today's times.

The posting test reads CLASSLIB_THREED_POSTS and makes that many posts, or 10000 when the variable is not set. Its comment offers the variable for longer or shorter runs. The deadline, however, is always GetTickCount64() plus 60000, whatever the count is. The loop over the posts stops as soon as that deadline has passed, so the count can grow while the time for it cannot.

The result is a failure that looks like a defect in the composition. Suppose someone sets CLASSLIB_THREED_POSTS to 1000000 and the machine gets through 400000 posts in 60 seconds. The loop then ends with nReached at or just under 400000, and EXPECT_EQ(nPosts, nReached) fails. A lost post at the same position gives the same kind of failure. The two numbers alone do not tell a slow run from a broken one.

The direct remedy is a second variable beside the first, CLASSLIB_THREED_POST_SECONDS. With the value 600 the deadline becomes the start time plus 600000 ms, and the same million posts has ten times as long. Without the variable the limit is 60 seconds, which gives the same 60000 ms as today.

I also consider deriving the limit from the number of posts, which would need no new variable. That would build in a guess about how long one post takes, and this depends on the machine and on how the two threads are scheduled. It would also make a lost post in a long run wait longer even when nobody has asked for that. An explicit setting leaves the choice to the person who starts the long run.

Both variables of the posting test need the same treatment: look the name up, convert it with atoi, and apply a lower bound. I put that into one small function, SettingFromEnvironment, which takes the name, the default and the minimum. For the posts the default is 10000 and the minimum is 1, exactly as now. Text such as "abc" gives 0 from atoi and still ends as one post. The function relies on std::max, so I include `<algorithm>` directly.

For the time limit I choose 60 as both the default and the minimum. With a minimum of 1, a mistyped value would leave one second for 10000 posts and could fail a sound build. With 60, both "abc" and "5" leave the limit where it is today, and only a larger number has an effect. The price is that nobody can shorten the limit through the variable, which I accept because the need is for longer runs.

The seconds have to become milliseconds, and that product can exceed an int. A setting of 3000000 seconds gives 3000000000 ms, which is more than a 32-bit int holds. I therefore widen the value to uint64_t before multiplying, which also matches the type of nDeadline.

A longer limit helps only if the person reading a failure knows that it is needed. So I count the posts that are made and record the tick count just before each Jump. After the loop I take the time since the last post, and I do so before the join, because the stepper's shutdown is not part of that wait. The failed count then reports the posts made, the posts asked for, the limit in seconds and the wait of the last post in milliseconds. These values have to be gathered without an ASSERT, since the stepper thread is still joinable at that point.

The last wait is what separates the two cases. A post that is lost early keeps the inner loop waiting until the deadline, so its wait is close to the rest of the limit. A run that is simply too long stops shortly after its latest post, so its wait is small. A post lost in the final moments before the deadline also shows a small wait. The message is therefore a hint for the reader, and the check itself stays the strict comparison of nPosts with nReached.

The lock test has a related weakness. It takes the jump lock, starts the poster, sleeps 50 ms and expects bPosted to be false. If the system does not schedule the new thread within those 50 ms, the check passes without the poster ever having tried to post. A longer sleep makes that less likely but does not rule it out. I therefore add a flag that the poster sets as its first action, and the test waits for this flag before it sleeps. The wait cannot deadlock on the jump lock, because the poster sets the flag before it calls Jump.

After that the sleep only has to cover the short way from the flag to the lock. It stays at 50 ms by default, and CLASSLIB_THREED_LOCK_WAIT_MS can raise it, for example to 500 on a heavily loaded machine. As with the time limit, 50 is also the minimum, so a value of 10 still gives 50. The composition's header describes this lock as the one under which Jump writes the target and its flag, so a longer wait should not change the outcome for a correct composition.

No expectation is dropped or loosened. The posting test still requires each post to be reached, and the lock test still requires the poster to be blocked while the lock is held. To try the settings by hand, I would run once with none of the variables set, once with a large post count and a matching limit, and once with text that is no number in each of them. The last run should make a single post and use the 60 seconds and the 50 ms.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -306,6 +307,18 @@
         VNObject::Release(pObject);
 }
 
+// A whole number from the environment for the thread tests below: nDefault when the variable is not
+// set, otherwise its value, raised to nMinimum when it is smaller. Text that is no number gives 0
+// from atoi, so with a minimum above 0 it ends at the minimum. The variables are
+//   CLASSLIB_THREED_POSTS         the number of posts (10000, at least 1),
+//   CLASSLIB_THREED_POST_SECONDS  the time limit for all posts together (60, at least 60),
+//   CLASSLIB_THREED_LOCK_WAIT_MS  how long a post is watched waiting for the lock (50, at least 50).
+int SettingFromEnvironment(const char *pszName, int nDefault, int nMinimum)
+{
+    const char *pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? std::max(nMinimum, std::atoi(pszValue)) : nDefault;
+}
+
 // One thread posts alternating frames while the composition steps on
 // another: every jump lands on a posted frame, and none is lost while the
 // poster waits for each to be taken.
@@ -325,10 +338,12 @@
     KovaraGL::K3DSceneComposer::Composition *pComposition = run.Composition();
     // A step of zero frames: the position changes by the jumps alone.
     pComposition->SetStep(0.0, true);
-    // The variable sets the number of posts for longer or shorter runs. Text that is no number
-    // gives 0 from atoi, which is raised to 1, so at least one frame is posted.
-    const char *pszCount = std::getenv("CLASSLIB_THREED_POSTS");
-    const int nPosts = pszCount != nullptr ? std::max(1, std::atoi(pszCount)) : 10000;
+    // The variable sets the number of posts for longer or shorter runs. The minimum of 1 makes
+    // sure that the run asks for at least one frame.
+    const int nPosts = SettingFromEnvironment("CLASSLIB_THREED_POSTS", 10000, 1);
+    // A longer run may need a longer limit. The limit cannot be shortened, so that a mistyped
+    // value does not fail a run that passes without the variable.
+    const int nLimitSeconds = SettingFromEnvironment("CLASSLIB_THREED_POST_SECONDS", 60, 60);
     std::atomic<bool> bDone{false};
     std::vector<double> landed;
     // This thread alone writes landed, and the test reads it only after the join, so the vector
@@ -350,15 +365,20 @@
     // Each post waits until the composition stands at its frame: a lost
     // post, or a jump to the previous frame, never gets there.
     int nReached = 0;
-    // One limit of 60 seconds covers all posts together. A lost post therefore ends as a failed
-    // count and not as a hang.
-    const uint64_t nDeadline = GetTickCount64() + 60000;
+    // One limit covers all posts together. A lost post therefore ends as a failed count and not as
+    // a hang. The product is formed in 64 bits because a large setting would overflow an int.
+    const uint64_t nDeadline = GetTickCount64() + (uint64_t)nLimitSeconds * 1000;
+    // How many posts were made and when the last one was, for the message of a failed count.
+    int nPosted = 0;
+    uint64_t nPostedAt = GetTickCount64();
     for (int i = 0; i < nPosts && GetTickCount64() < nDeadline; i++)
     {
         // The frames alternate so that the position before a post never equals its target: post 0
         // goes to 10, post 1 to 90, post 2 to 10 again. With one fixed frame a lost post would
         // look as if it had arrived.
         const double frame = i % 2 == 0 ? 10.0 : 90.0;
+        nPosted++;
+        nPostedAt = GetTickCount64();
         pComposition->Jump(frame);
         // Both conditions are needed, since a jump that is no longer pending may have been taken
         // by the stepper without the position having moved yet.
@@ -367,10 +387,15 @@
         // The position is compared again because the wait may also have ended at the deadline.
         nReached += pComposition->GetPosition() == frame ? 1 : 0;
     }
+    // Taken before the join, whose own time is no part of the wait. A lost post has waited for the
+    // rest of the limit, while a run that is merely too long stops shortly after its last post.
+    const uint64_t nLastWait = GetTickCount64() - nPostedAt;
     // Set before the join, as the stepper leaves its loop only on this flag.
     bDone = true;
     stepper.join();
-    EXPECT_EQ(nPosts, nReached);
+    EXPECT_EQ(nPosts, nReached) << "made " << nPosted << " of " << nPosts << " posts within the limit of "
+                                << nLimitSeconds << " s; the last one waited " << nLastWait
+                                << " ms (if that is short, raise CLASSLIB_THREED_POST_SECONDS)";
     // Two posts may land within one step; every position seen is one of
     // the posted frames.
     ASSERT_FALSE(landed.empty());
@@ -394,12 +419,19 @@
     // Taken before the thread is started; otherwise the post could be through before the lock is
     // held.
     pComposition->GetJumpLock().Lock();
+    std::atomic<bool> bStarted{false};
     std::thread poster([&] {
+        // Set before the post, which cannot return while the lock is held.
+        bStarted = true;
         pComposition->Jump(42.0);
         bPosted = true;
     });
-    // The poster has had time to run; it must still be waiting.
-    ::Sleep(50);
+    // The time below counts from the moment the poster runs. Otherwise a thread that the system
+    // starts late could pass the checks without having tried to post.
+    while (!bStarted.load())
+        std::this_thread::yield();
+    // The poster has had time to reach the lock; it must still be waiting.
+    ::Sleep((DWORD)SettingFromEnvironment("CLASSLIB_THREED_LOCK_WAIT_MS", 50, 50));
     // These checks are EXPECT and not ASSERT so that the unlock and the join below are reached
     // even when they fail.
     EXPECT_FALSE(bPosted.load());
